The settings rows of the store sweep leave out saves that users commonly make. In the type editor, changing the icon and adding an action are swept only on TXT as the system has it, never on a TXT that already has the user's own menu and icon. In the registry editor's Options dialog, the merged view and hexadecimal numbers are always changed together.

Please sweep the icon change and the added action over the user's TXT as well. Also sweep each of those two options on its own, both with and without a user copy. Existing rows must keep their names, steps and strictness.

Each row in `kRows` combines a setup, which prepares the store, with a change, which drives a window through its steps. The sweep reruns that change with one host call refused at a time. A row therefore covers only its own combination of starting state and steps, and a combination without a row is not swept here. I compare the combinations in the table with the saves a user can make.

For the type editor, the starting states are `FileTypes`, which has TXT as the system defines it, and `ChangedTxt`, where the user registry holds a menu under `Txt` and the icon 500. `AddActionAfterEdit` and `ChangeIcon` use only the first. On `ChangedTxt` there are only the default action and the reset. Adding an action to a menu the user already owns is missing, and so is replacing an icon the user already chose.

Those two cases are different from their system counterparts. On the system's TXT, the state to preserve after a refused write is a user layer without an entry for the type. On the user's TXT, it is a set of existing values: `1;&Edit`, `-2;&Mine`, `@` and the icon 500. A save that clears the old values and then fails would lose something the user made. The existing icon row cannot show that, because it starts with no user icon to lose.

The gap in the registry editor is of another sort. Both full rows of the Options dialog use `kMergedAndHex`, which selects item 2 of the radio group, presses the third checkbox and presses OK. Both starting states are covered, but always with two options changed at once. If the dialog handled a single changed option differently from two, these rows would not show it. Users probably change one option more often than two.

The obvious way is to paste four or more rows with their own lambdas. I do not want that, because of how the rows state their starting point now. Each one on TXT names a setup and then passes a bare 23 or 500 as the icon the editor opens with. That number has to match what the setup leaves in the store, and nothing in the row ties the two together. More pasted rows mean more chances to combine `ChangedTxt` with 23, which would open the editor on an icon the store does not have.

So I make the starting state a value. `TxtStart` holds the setup and the icon, with one constant for the system's TXT and one for the user's. `ChangedTxt` stores its icon through `kUsersTxtIcon`, and `kUsersTxt` opens the editor with the same constant, so those two cannot drift apart. The system icon 23 remains a number that has to agree with the registry the host starts with, but it is written once instead of once per row.

`TxtRow` then builds a `Row` from a name, a starting state and the steps. `Row::change` is a `std::function`, so the lambda can capture the icon and a copy of the steps. The steps are moved into the closure, which is why I include `<utility>`. The helper always sets `answersRefusal` to true and leaves `savingOnly` at its default of false. The six TXT rows have exactly these values today, so moving them to the helper does not relax any of them.

The steps that two starting states share get one definition each. `AddPrint` selects the first action, adds `&Print` and presses OK, and `ChangeIcon` picks icon 102 and presses OK. Both produce the strings that the system rows already build inline. Sharing them matters beyond brevity: the system row and the user row then differ only in the starting state, so a failure in just one of them points at how the editor treats existing user values.

Take the icon change as an example. Today `TypeEditor/ChangeIcon` opens the editor with 23 and chooses 102, and no row does this from 500. With the new row `TypeEditor/ChangeUsersIcon`, the editor opens with 500 on the store `ChangedTxt` prepared, and the clean run should leave 102. When a host call is refused, the store may hold the complete state with 500 or the complete state with 102. If it is not the latter, `TypeEditor` has to answer something other than 0. That follows from the existing return, which turns a clear changed flag into `StatusFailed`.

The registry editor gets the same treatment on a smaller scale. `kMergedView` and `kHexNumbers` each hold one of the two choices followed by OK, and `kMergedAndHex` keeps its text. `RegistryRow` pairs a setup with one of these strings. The lambda that only calls `s.Registry()` becomes the named setup `SystemOptions`, because three rows need it. The captured `const char*` is safe, since the step strings are constants at namespace scope.

The user copy makes the single-option rows useful too. `UserOptions` stores `Viewhex` as the text `no` and `Fullstatus` as the number 1. With `kMergedAndHex`, the view and the number base always change together. With `kMergedView`, the user changes only the view while an oddly typed `Viewhex` is already there. With `kHexNumbers`, the user changes the very option whose stored value is a text. I do not assert which values the dialog writes in either case. The sweep takes the clean run as its reference, and a refused run must match that or the store before it.

Not every row belongs in these helpers. `TypeEditor/NewType` opens the editor on an empty name with `NoIcon` and needs `savingOnly`, so it stays written out. The Reset row of the registry editor also needs `savingOnly` and stays too. Adding parameters for one exception in each group would make the common rows harder to read. I also leave out removing the user's icon or one of the user's actions, because the confirmations there may differ from those for the system's TXT and would have to be checked first.

There are two points about construction. `kRows` already needs dynamic initialization because of its `std::function` members, so calling helper functions in its initializer brings no new kind of startup dependency. The constants for the starting states hold only function pointers and integers, so they can be `constexpr`. The closures of the TXT rows own their step strings, and those of the registry editor's rows point at constants, so no row refers to a temporary.

The checks to rely on are the sweep's own, applied to the six additional rows: two for the user's TXT and four for single options. The converted rows should still run the same steps from the same setups under the same names. The new rows carry the full strictness of their counterparts, including runs where the icon selector or the Add Action prompt is refused. The introductory comment has to mention the user's TXT and the single options, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Store sweep rows of the settings windows: the type editor of the Explorer Options window
-// on TXT's menu and icon and on a new type, the Explorer Options window's own stored
-// changes (an icon removed, an initial node switched), and the registry editor's Options
-// dialog over the user's copy of its options and over none.
+// on TXT's menu and icon (the system's, and a user's own) and on a new type, the Explorer
+// Options window's own stored changes (an icon removed, an initial node switched), and the
+// registry editor's Options dialog over the user's copy of its options and over none, its
+// view and its number base changed each alone and both together.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "explorer_options/explorer_options.h"
 #include "module/routines.h"
@@ -25,6 +27,10 @@
 constexpr char kChooseNoIcon[] =
     "press \"Icon...\"\n\"Select an Icon\": select 2 in choice#1\n\"Select an Icon\": activate 5 in list#1\n";
 
+// TXT's icon as the system has it, and the one that ChangedTxt gives it.
+constexpr int32_t kSystemTxtIcon = 23;
+constexpr int32_t kUsersTxtIcon = 500;
+
 // Add in the editor and the Add Action prompt's steps, aimed at the prompt, so that none
 // is taken by the editor when the prompt could not be shown.
 std::string AddAction(const std::string& label, const std::string& command) {
@@ -32,6 +38,15 @@
   return "press \"Add...\"\n" + prompt + "type \"" + label + "\" in entry#1\n" + prompt + "type \"" + command +
          "\" in entry#2\n" + prompt + "press \"OK\"\n";
 }
+
+// Changes of TXT that are made over the system's type and over a user's alike: an action
+// added with the menu's first one selected, and OK.
+std::string AddPrint() {
+  return "select 1 in list#1\n" + AddAction("&Print", "HARDCOPY FILE='%s'") + "press \"OK\"";
+}
+
+// Icon 102 chosen, and OK.
+std::string ChangeIcon() { return std::string(kChooseIcon) + "press \"OK\""; }
 
 // The file types TXT and MD as the Explorer shows them, and both layers of the registry.
 void FileTypes(Scene& scene) {
@@ -48,7 +63,7 @@
   for (const auto& [name, data] : {std::pair{"1;&Edit", "JOTTER FILE='%s'"}, std::pair{"-2;&Mine", "MINE FILE='%s'"},
                                    std::pair{"@", "MINE FILE='%s'"}})
     zoltest::SetRegistryText("CORE\\EXPLORER\\MENUS\\FILES\\Txt", name, data, sim::RegistryView::User);
-  sim::SetUserTypeIcon(scene.host().area<sim::Registry>(), sim::TypeIconKind::Files, "TXT     ", 500);
+  sim::SetUserTypeIcon(scene.host().area<sim::Registry>(), sim::TypeIconKind::Files, "TXT     ", kUsersTxtIcon);
 }
 
 // The type editor on the file type (adding: on a new one) showing `icon`, its windows
@@ -63,6 +78,25 @@
   d.steps(steps);
   const Status s = zolzu2::ExplorerTypeEditor(add, &options, typed, description, &icon, &changed);
   return s != 0 ? s : changed != 0 ? 0 : StatusFailed;
+}
+
+// What a change of TXT starts from: the setup, and the icon that the type has after it,
+// which the editor is opened with.
+struct TxtStart {
+  void (*setup)(Scene&);
+  int32_t icon;
+};
+constexpr TxtStart kSystemTxt{FileTypes, kSystemTxtIcon};
+constexpr TxtStart kUsersTxt{ChangedTxt, kUsersTxtIcon};
+
+// A row of the type editor on TXT: the steps over that start.  The editor's answer must
+// tell a refusal, whichever host call was refused.
+Row TxtRow(const char* name, const TxtStart& start, std::string steps) {
+  return {name, start.setup,
+          [icon = start.icon, steps = std::move(steps)](sweep::Drive& d) {
+            return TypeEditor(d, "TXT", icon, steps);
+          },
+          true};
 }
 
 // The Explorer Options window; 0 only when it says that an initial node was written.
@@ -108,6 +142,9 @@
   return s != 0 ? s : control ? 0 : StatusFailed;
 }
 
+// The editor's options as the system has them: no copy of the user's.
+void SystemOptions(Scene& scene) { scene.Registry(); }
+
 // The editor's options in the user's registry, as an earlier session left them.
 void UserOptions(Scene& scene) {
   scene.Registry();
@@ -115,29 +152,28 @@
   zoltest::SetRegistryNumber("CORE\\REGEDIT\\INIT", "Fullstatus", 1, sim::RegistryView::User);
 }
 
-// The merged view and hexadecimal numbers chosen, and OK.
+// The merged view chosen, the checkbox of hexadecimal numbers pressed, or both, and OK.
+constexpr char kMergedView[] = "select 2 in radio#1\npress \"OK\"";
+constexpr char kHexNumbers[] = "press checkbox#3\npress \"OK\"";
 constexpr char kMergedAndHex[] = "select 2 in radio#1\npress checkbox#3\npress \"OK\"";
 
+// A row of the registry editor's Options dialog: the steps (one of the constants above)
+// over the options that the setup leaves.  The dialog's answer must tell a refusal.
+Row RegistryRow(const char* name, void (*setup)(Scene&), const char* steps) {
+  return {name, setup, [steps](sweep::Drive& d) { return RegistryOptions(d, steps); }, true};
+}
+
 const Row kRows[] = {
-    {"TypeEditor/RemoveSystemAction", FileTypes,
-     [](sweep::Drive& d) { return TypeEditor(d, "TXT", 23, "select 2 in list#1\npress \"Remove\"\nanswer ok\npress \"OK\""); },
-     true},
-    {"TypeEditor/AddActionAfterEdit", FileTypes,
-     [](sweep::Drive& d) {
-       return TypeEditor(d, "TXT", 23,
-                         "select 1 in list#1\n" + AddAction("&Print", "HARDCOPY FILE='%s'") + "press \"OK\"");
-     },
-     true},
-    {"TypeEditor/DefaultActionOfUsersType", ChangedTxt,
-     [](sweep::Drive& d) { return TypeEditor(d, "TXT", 500, "select 1 in list#1\npress \"Set Default\"\npress \"OK\""); },
-     true},
-    {"TypeEditor/RemoveSystemIcon", FileTypes,
-     [](sweep::Drive& d) { return TypeEditor(d, "TXT", 23, std::string(kChooseNoIcon) + "press \"OK\"\nanswer yes"); },
-     true},
-    {"TypeEditor/ChangeIcon", FileTypes,
-     [](sweep::Drive& d) { return TypeEditor(d, "TXT", 23, std::string(kChooseIcon) + "press \"OK\""); }, true},
-    {"TypeEditor/ResetUsersType", ChangedTxt,
-     [](sweep::Drive& d) { return TypeEditor(d, "TXT", 500, "press \"Reset\"\nanswer ok\npress \"OK\""); }, true},
+    TxtRow("TypeEditor/RemoveSystemAction", kSystemTxt,
+           "select 2 in list#1\npress \"Remove\"\nanswer ok\npress \"OK\""),
+    TxtRow("TypeEditor/AddActionAfterEdit", kSystemTxt, AddPrint()),
+    TxtRow("TypeEditor/AddActionToUsersMenu", kUsersTxt, AddPrint()),
+    TxtRow("TypeEditor/DefaultActionOfUsersType", kUsersTxt,
+           "select 1 in list#1\npress \"Set Default\"\npress \"OK\""),
+    TxtRow("TypeEditor/RemoveSystemIcon", kSystemTxt, std::string(kChooseNoIcon) + "press \"OK\"\nanswer yes"),
+    TxtRow("TypeEditor/ChangeIcon", kSystemTxt, ChangeIcon()),
+    TxtRow("TypeEditor/ChangeUsersIcon", kUsersTxt, ChangeIcon()),
+    TxtRow("TypeEditor/ResetUsersType", kUsersTxt, "press \"Reset\"\nanswer ok\npress \"OK\""),
     // The Add Action prompt and the icon selector come up at once: one the host could not
     // show is told, and OK stores the rest.
     {"TypeEditor/NewType", FileTypes,
@@ -158,10 +194,12 @@
        return OptionsWindow(d, "select 4 in choice#1\nselect \"Extensions\" in list#1\npress \"Add...\"\npress \"Close\"");
      },
      true},
-    {"RegeditOptions/NoUserCopy", [](Scene& s) { s.Registry(); },
-     [](sweep::Drive& d) { return RegistryOptions(d, kMergedAndHex); }, true},
-    {"RegeditOptions/OverUserCopy", UserOptions, [](sweep::Drive& d) { return RegistryOptions(d, kMergedAndHex); },
-     true},
+    RegistryRow("RegeditOptions/NoUserCopy", SystemOptions, kMergedAndHex),
+    RegistryRow("RegeditOptions/MergedViewNoUserCopy", SystemOptions, kMergedView),
+    RegistryRow("RegeditOptions/HexNumbersNoUserCopy", SystemOptions, kHexNumbers),
+    RegistryRow("RegeditOptions/OverUserCopy", UserOptions, kMergedAndHex),
+    RegistryRow("RegeditOptions/MergedViewOverUserCopy", UserOptions, kMergedView),
+    RegistryRow("RegeditOptions/HexNumbersOverUserCopy", UserOptions, kHexNumbers),
     // Reset reads the site's options at once: a refusal there is told, and OK then stores
     // the options shown.
     {"RegeditOptions/Reset", UserOptions,
